In the writer fuzz target, compare() spells out the same three-component, bit-for-bit comparison twice, once for positions and once for orientations, in two different shapes. State that rule once so the two cannot drift apart, with the same checks and the same count of differing orientations.

For each key, compare() walks the indexes 0 to 2 twice. The position loop calls check() on each component, so the first differing component stops the run. The orientation loop folds the results of sameBits() into a local flag called same, which a conditional expression then turns into 0 or 1 for differing. Both loops ask whether three doubles have the same bits, but the different shapes hide that, and a reader has to work through the flag to see it.

I move the question into one small helper next to sameBits() and leave only the reaction in compare(): a position that differs fails a check, and an orientation that differs is counted. The helper has to be a template, because positions are KTVector3 and orientations are KTAngle, which share no base class. Both offer a const operator[] that returns a double, so one body serves both types. Their own operator== is no substitute: it compares values, so it would accept 0.0 against -0.0 and would reject two NaNs with identical bits. Comparing the whole objects with memcmp is wrong too, since both classes have virtual functions and a spare slot that is neither copied nor compared.

Take two orientations (10, 20, 30) and (10, 20, 30 plus one unit in the last place). Today same stays true for the first two components, turns false at the third, and differing grows by 1. With the helper, the loop returns false at index 2 and differing also grows by 1. For the positions (0.0, 1, 2) and (-0.0, 1, 2), check() receives false at index 0 today; afterwards it receives false from the helper, so the run stops in both cases.

The order of the checks within a key stays key value, position, orientation. No new include is needed, and the target itself exercises the helper on every key it compares, so I see no need for a separate test.

@@ -28,6 +28,16 @@
 
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether two positions, or two orientations, hold the same three values bit
+// for bit; their operator== would take -0 for 0 and tell equal NaNs apart.
+template <class Triple> bool sameTriple(const Triple& a, const Triple& b) {
+    for (unsigned int i = 0; i < 3; ++i) {
+        if (!sameBits(a[i], b[i]))
+            return false;
+    }
+    return true;
 }
 
 int read(const char* data, std::size_t size, KTComponentAnimation& animation) {
@@ -62,12 +72,9 @@
         check(x.getNumStates() == y.getNumStates());
         for (unsigned int k = 0; k < x.getNumStates(); ++k) {
             check(sameBits(x[k]->getKey(), y[k]->getKey()));
-            for (unsigned int i = 0; i < 3; ++i)
-                check(sameBits(x[k]->getPosition()[i], y[k]->getPosition()[i]));
-            bool same = true;
-            for (unsigned int i = 0; i < 3; ++i)
-                same = same && sameBits(x[k]->getOrientation()[i], y[k]->getOrientation()[i]);
-            differing += same ? 0 : 1;
+            check(sameTriple(x[k]->getPosition(), y[k]->getPosition()));
+            if (!sameTriple(x[k]->getOrientation(), y[k]->getOrientation()))
+                ++differing;
         }
     }
     return differing;
